When a main note has a very long run of grace notes before it, the layout silently drops part of the run. The notes past a fixed count claim no room when the measure is spaced and keep their old slots when it is arranged, so they end up among the others. If the room a run asks for is too large for the slot table, it turns negative and is lost. Every grace note of such a run should count towards the room and get a slot, including in a run left at the measure's end. Oversized room should stay at the largest storable value. Shorter runs must lay out as they do now.

Two separate limits cut a run of grace notes short, and neither leaves a trace. In the measuring pass, a grace note enters state.pending only while state.numPending is below MAX_PENDING_GRACES, which is 33. Past that the note is skipped completely: it is not counted, and its accidental is not added to pendingAccidentals. In the arranging pass, pendingGraces stops growing at 32 entries. The two passes therefore do not even agree on how many notes they lose.

Take a run of 40 grace notes before one main note. Measuring ignores the last seven and arranging ignores the last eight. The ignored notes are the last ones met, so they are probably the ones nearest the main note, where the reader looks first. In the arranging pass they get no new slot and stay where an earlier layout left them, while the first 32 are handed on as if they were the whole run.

The storage has a related weakness. RaiseTo takes the larger of the field and the value as an int and then casts it to std::int16_t without a check. If a run asks for 40000 units, the cast gives -25536, so the largest request ends up as no room at all. Once the whole run counts, such sums become easier to reach, so both problems belong in the same piece of work.

For arranging, the fix is simply to remove the limit. pendingGraces is already a std::vector, so the 32 protects no storage. All 40 notes are then collected in the order they are met. The placement code that receives the vector probably walks its full size, and that is worth confirming with a long run.

Measuring is different, because state.pending is a list of fixed size and MAX_PENDING_GRACES is a public constant of the class. A growing list would give an exact sum, but it would leave that constant describing a limit that no longer exists. I prefer to keep the list and let numPending count the entire run. Notes past the end of the list then claim the average room of the 33 listed ones. Notes in one run usually look alike, so the estimate should be close, and it is much better than zero.

With numPending allowed to exceed the list, the loop in MeasurePendingGraces must not use it as its bound any more, or it would read past the array. The loop runs to the smaller of numPending and MAX_PENDING_GRACES instead. The beforeMain gap belongs to the run once, so I add it after the estimate and keep it out of the average. The division by the listed count happens only when the run is longer than the list, so the divisor is 33 there and never zero.

Here are the numbers for those 40 notes, assuming no scaling, flags, slur or accidentals, with between at 20 and beforeMain at 50. The main note lies after clock 0 and needs no room of its own, so r is 0. Each grace note has a w of 125 and adds 145 with its gap. At present c starts at 20, the 33 listed notes add 4785 and beforeMain adds 50, which gives 4855. With the whole run counted, the seven remaining notes add another 1015, so c is 5870. A run of 33 or fewer adds exactly what it adds today.

For the range problem I want one small conversion that limits a value to what the field can hold, and RaiseTo should go through it. The 40000 request is then stored as 32767. Two more places need the same conversion. The 25 added to entry.gap can wrap when the gap is already at the limit. SpreadSlotSpace can multiply a room upwards when the step to the next entry is longer than the duration: a space of 32767 with a duration of 480 and a step of 960 gives 65534, which the present cast stores as -2. It should be 32767. Values within range pass through unchanged, so ordinary spreading gives the same results.

Grace notes with no main note after them are the last case. They stand 64 slots apart from the first one, and without the limit that rule now reaches the whole run. With the first at slot 900, the 33rd goes to 2948 instead of keeping its old slot. Slots past the measure's usual range already occur for runs shorter than 32, so this follows the existing rule. Only a run of several hundred notes could exceed the field, and the same conversion holds it at the top.

Tests should pin both sides of each limit. A run of 33 must claim the same room as before, and a run of 40 must claim more. After arranging, a run of 33 or more before a main note should have no note left at a deliberately wrong starting slot. For the range, calling SpreadSlotSpace directly with the 480 and 960 values is enough, since it is a public static function and already called that way by a test.

@@ -124,10 +124,22 @@
         return count - 1;
     }
 
-    // Raises the field to the value when that is larger; answers the field.
+    // The range of the table's and the records' 16-bit fields.
+    constexpr int LOWEST_STORED = -32768;
+    constexpr int LARGEST_STORED = 32767;
+
+    // A value as a 16-bit field holds it: one out of range takes the nearest
+    // end of the range, so that too much room never turns into negative room.
+    std::int16_t ToInt16 (int value)
+    {
+        return static_cast<std::int16_t> (std::clamp (value, LOWEST_STORED, LARGEST_STORED));
+    }
+
+    // Raises the field to the value when that is larger, at most to the
+    // largest value it holds; answers the field.
     int RaiseTo (std::int16_t& field, int value)
     {
-        field = static_cast<std::int16_t> (std::max (static_cast<int> (field), value));
+        field = ToInt16 (std::max (static_cast<int> (field), value));
         return field;
     }
 
@@ -290,7 +302,8 @@
     const int endClock = entry[0].clock + duration;
     for (int k = 0; k + 1 < count; ++k)
     {
-        entry[k].space = static_cast<std::int16_t> ((entry[k + 1].clock - entry[k].clock) * space / duration);
+        // A step longer than the duration takes more than the space itself.
+        entry[k].space = ToInt16 ((entry[k + 1].clock - entry[k].clock) * space / duration);
         if (entry[k + 1].clock >= endClock)
             break;
     }
@@ -421,13 +434,14 @@
         }
         if (item->IsNote() && IsGraceHead (*item))
         {
+            // A grace note the full list cannot take still counts, so that
+            // the run claims room for it (MeasurePendingGraces).
             if (state.numPending < MAX_PENDING_GRACES)
-            {
-                state.pending[static_cast<std::size_t> (state.numPending++)] = item;
-                const THeadPart* part = static_cast<CRawNote*> (item)->GetPart (0);
-                if (part != nullptr && part->ShowsAccidental() && part->GetAccidental() != 0)
-                    ++state.pendingAccidentals;
-            }
+                state.pending[static_cast<std::size_t> (state.numPending)] = item;
+            ++state.numPending;
+            const THeadPart* part = static_cast<CRawNote*> (item)->GetPart (0);
+            if (part != nullptr && part->ShowsAccidental() && part->GetAccidental() != 0)
+                ++state.pendingAccidentals;
             continue;
         }
 
@@ -511,10 +525,12 @@
             }
     }
     if (r != 0)
-        entry.gap = static_cast<std::int16_t> (entry.gap + 25);
+        entry.gap = ToInt16 (entry.gap + 25);
     int c = r + (main.m_clock != 0 ? between : 0);
     const bool slurStarts = main.IsNote() && static_cast<const CRawNote&> (main).HasLink (CRawNote::SLUR_OUT);
-    for (int k = 0; k < state.numPending; ++k)
+    const int roomBefore = c;
+    const int listed = std::min (state.numPending, MAX_PENDING_GRACES);
+    for (int k = 0; k < listed; ++k)
     {
         const auto& grace = static_cast<const CRawNote&> (*state.pending[static_cast<std::size_t> (k)]);
         const int scale = grace.m_scalePct != 0 ? grace.m_scalePct : 100;
@@ -528,9 +544,11 @@
         for (int i = 0; i < grace.m_numParts; ++i)
             widest = std::max (widest, grace.GetAccidentalWidth (i));
         c += widest + between;
-        if (k == state.numPending - 1)
-            c += beforeMain;
-    }
+    }
+    // Grace notes past the list's end claim the average room of those in it.
+    if (state.numPending > listed)
+        c += (c - roomBefore) * (state.numPending - listed) / listed;
+    c += beforeMain;
     if (previous != nullptr && e != 0)
         RaiseTo (copy[e - 1].space, c + 100);
     else if (e == 0)
@@ -676,8 +694,8 @@
         }
         if (item->IsNote() && IsGraceHead (*item))
         {
-            if (pendingGraces.size() < 32)
-                pendingGraces.push_back (item);
+            // The whole run, however long: one left out would keep its old slot.
+            pendingGraces.push_back (item);
             continue;
         }
         const int position = bar.ClockToPos (item->m_clock, true);
@@ -704,7 +722,7 @@
     }
     // Grace notes left at the end stand 64 slots apart from the first.
     for (std::size_t k = 1; k < pendingGraces.size(); ++k)
-        pendingGraces[k]->m_slot = static_cast<std::int16_t> (pendingGraces[0]->m_slot + 64 * static_cast<int> (k));
+        pendingGraces[k]->m_slot = ToInt16 (pendingGraces[0]->m_slot + 64 * static_cast<int> (k));
     return placed;
 }
 
